For record types that keep description and free text in separate fields, the message tests miss errors: hostile texts are never compared in the free-text field, and the description's cut at 100 characters is not pinned exactly. Both fields should be checked in full, so that a misplaced, lost or wrongly cut text fails.

In the hostile-text test, the same text goes in as free text and as description, but the record is only tested with startsWith at position 54, against the first 200 or 100 characters of registado depending on codigo.juntos. In the separate layout, those 100 characters are the description. The free text at position 154 is therefore not compared at all, and the size check says nothing about its content. The shared layout has a similar hole, because the second copy of a short text is not checked either.

Take "O'Neil" in a 354-character record. Under the present lines, a builder that leaves the 200 characters from 154 blank still passes, since position 54 starts with "O'Neil" and the size is right. Under the new lines, registo.mid(154) must equal "O'Neil" followed by 194 spaces, so that builder fails. In the shared layout, the same input must give "O'NeilO'Neil" and 188 spaces. For a text far longer than its field, leftJustified with truncation gives the cut value, so one expression covers both padding and cutting. I prefer whole-field equality to a second startsWith, because equality also catches stray characters in the padding, and it still implies what the old check required.

The cleaning test has the matching gap for the description. Its separate branch compares the cut free text at 154 but not the description next to it, and the description it uses there is the short "Desc". The hostile long text probably cannot settle the exact limit, as it is one repeated letter. I take the last 101 characters of longo, which end in "yz": a correct cut at 100 ends in "y", while a cut at 99 loses the "y" and fails. The free text "abc" beside it must still start at 154, padded to 200, which shows that a long description does not spill over.

The expected values in the hostile test rely on those texts having no outer spaces or line breaks, which holds for the shared list and for the ship text, so no cleaning has to be imitated. Joining registado with itself is also safe, because each copy is converted whole and no surrogate pair is split at the join. The 4900 record keeps its own comparison from position 47, and the builders need no change, since their declared widths of 100 and 200 are what the checks expect.

@@ -190,6 +190,13 @@
             EXPECT_EQ(comLinhas.mid(54, 100).trimmed(), QStringLiteral("Desc"));
             EXPECT_EQ(comLinhas.mid(154).trimmed(), QStringLiteral("um  dois fim"));
             EXPECT_EQ(cortado.mid(154), longo.left(200));
+            EXPECT_EQ(cortado.mid(54, 100), QStringLiteral("Desc").leftJustified(100));
+            // The last 101 characters of the long text still end in "yz": the description's cut at
+            // 100 must keep the "y" and lose the "z", without reaching into the text's field.
+            const QString descricaoLonga = longo.right(101);
+            const QString comDescricao = constroi(codigo, QStringLiteral("abc"), descricaoLonga);
+            EXPECT_EQ(comDescricao.mid(54, 100), descricaoLonga.left(100));
+            EXPECT_EQ(comDescricao.mid(154), QStringLiteral("abc").leftJustified(200));
         }
     }
 }
@@ -285,10 +292,15 @@
                 EXPECT_EQ(registo.mid(47), registado);
             } else {
                 EXPECT_EQ(registo.size(), codigo.comprimento);
-                // The text is also given as the description. In the separate layout position 54 is
-                // therefore the description, cut to 100; in the shared one it is the start of the
-                // joined text, cut to 200.
-                EXPECT_TRUE(registo.mid(54).startsWith(registado.left(codigo.juntos ? 200 : 100)));
+                // The text is also given as the description, so each field is known whole, padding
+                // included: the shared one holds the text twice, cut to 200; the separate ones
+                // hold it once each, cut to 100 for the description and to 200 for the text.
+                if (codigo.juntos) {
+                    EXPECT_EQ(registo.mid(54), (registado + registado).leftJustified(200, u' ', true));
+                } else {
+                    EXPECT_EQ(registo.mid(54, 100), registado.leftJustified(100, u' ', true));
+                    EXPECT_EQ(registo.mid(154), registado.leftJustified(200, u' ', true));
+                }
             }
             // Hostile entity codes find no entity: the receiver stays blank.
             QString outro;
